The decoder tests finish every utterance they start, so what an utterance leaves behind when listening is cancelled through `abandonUtterance()` is never checked. Audio, the noise estimate or the "too long to keep" state could leak into the next utterance, and users would see words they never said. Please cover abandoned utterances, streamed or only kept, for these cases: after speech, noise or no audio at all, after more audio than the decoder keeps, after a hint word has grown the dictionary, with audio still waiting for the stream, and in loud or quiet surroundings.

The helper `hear` is how these tests normally put an utterance through the decoder. It starts the utterance, hands the audio over in pieces of at most 4096 samples, and always closes with `finishUtterance`. That covers a speaker who gets to the end. It cannot express the other ending, where listening stops in the middle and nobody wants the text.

The decoder has a public call for that ending, `abandonUtterance()`, and it matters because one decoder object serves many utterances. It keeps the audio of the current utterance, a count of how much of that audio the streamed search has seen, a mark for an utterance that has become too long to keep, and a noise level with its acoustic model. Finishing and abandoning are probably separate code paths through that state, so tests that only finish say little about the other path.

The test on hearing an utterance the same whatever came before it makes the right promise, but proves it only for predecessors that were finished. Its comment speaks of the utterances before, and a reader would take that to include cancelled ones. I want the promise to hold for both kinds, and the comment to say so.

I split the feeding out of `hear` into `feed`, which starts an utterance, hands the audio over and returns the partial texts with the utterance still open. `hear` then finishes it, and a small `abandon` gives it up. The alternative is a third `Feeding` value, but `Feeding` describes how audio arrives, and an abandoned utterance can arrive in either of the two existing ways. Keeping the ending apart from the feeding lets the tests combine them freely.

The split must not alter what existing tests do. Take 10000 samples: today `hear` calls `process` with 4096, 4096 and 1808 samples and then finishes. Afterwards `feed` makes the same three calls in the same order with the same `needsPartial`, and `hear` finishes straight after. With the same 10000 samples, `abandon` makes those three calls and then calls `abandonUtterance()`, a sequence `hear` has no way to produce today.

In the existing test I add three predecessors per case: a spoken sentence, 1.5 seconds of white noise, and no audio at all. The empty one stands for a user who starts listening and cancels at once; `feed` then starts the utterance and its loop never runs. Each predecessor is abandoned once streamed and once only kept, and the sentence heard next must match `alone`, the text a fresh decoder gave. Comparing with a fresh decoder states the independence directly, without my having to claim what the engine makes of each sentence.

The overlong case deserves its own test, because an utterance beyond `maxUtteranceSeconds` has no whole-utterance pass and ends with the streamed text. If that state survived an abandonment, the next short utterance would quietly lose its better pass. With the default pruning the two passes might agree on a clear sentence and hide the fault. I therefore make the streamed pass prune far too hard, so that a text taken from it is very likely to be wrong.

I do not want to guess a duration for the synthetic voice, so the limit follows from the audio. If the prompt has 40000 samples, `prompt.size() / 16000` is 2 and the limit becomes 3 seconds, or 48000 samples. The prompt fits, and two copies in a row, 80000 samples, do not. Doubling goes past the limit for any prompt of more than one second, and an assertion guards that assumption. The expected text is the one the test of a stream that fell behind already demands for this sentence in the fixture's default voice.

In the hint test the interesting state is the dictionary, which has grown under searches made before the new word. The loop there already runs streamed and kept prompts after the hint. Abandoning the answer before each prompt adds the cancelled case under both language model settings, and the existing check for "settings" and "file" applies unchanged.

The leak I find most plausible concerns audio that was kept but not yet streamed. When `needsPartial` is false, `process` may only store the samples, and they go to the streamed search once a partial text is wanted. If abandoning forgot them, they would come out as the first volatile words of the next utterance. The final text alone would not necessarily show it, so the partial texts have to be examined as well.

For that test I call `process` directly, because I need one streamed piece followed by one kept piece. With 40000 samples of "please open the settings file", the first round streams 4096 and leaves 35904 waiting, and the second round splits them 20000 and 20000. The end of the sentence is always in the waiting part. The next utterance is "run the tests again", and none of its partial texts may contain "settings" or "file".

I do not compare the partial texts with a fresh decoder's word for word. Streamed text is volatile and more sensitive to how its search starts, so equality would claim more than the behaviour at stake. Looking for words that belong only to the abandoned sentence is robust and still catches the leak. I also require that some partial text exists, since the loop over them would otherwise pass without checking anything. The final text is still compared exactly with a fresh decoder's.

The last case is noise. `heardNoise()` reports which search the last final pass used, and an abandoned utterance has no final pass, so it must not move that report in either direction. I check a loud utterance abandoned after a quiet one, and a quiet one abandoned after a loud one. `heardWithNoiseModel()` has to stay put as well, and quiet speech finished afterwards must give its original text. The white noise at 10 dB and 60 dB and the `rms` prompt are the combination the neighbouring noise tests use for loud and quiet, so I rely on no new threshold.

The price is run time: the loop over predecessors adds six abandoned utterances and six decodings per sentence, and the noise test decodes several longer prompts. I accept that because the audio is short and the failures would be hard to trace from a user's description. I leave out what `partialText()` returns right after an abandonment, since the decoder's interface does not define it and a test should not invent a contract. No product code has to change, and the assertions already in these tests keep their meaning.

@@ -35,18 +35,33 @@
     QStringList partials;
 };
 
-Heard hear(PocketSphinxDecoder& decoder, const std::vector<float>& samples, Feeding feeding,
-           const QStringList& hints = {})
+// Starts an utterance of `samples` and leaves it open; gives the partial texts read meanwhile.
+QStringList feed(PocketSphinxDecoder& decoder, const std::vector<float>& samples, Feeding feeding)
 {
     const std::vector<int16_t> pcm = toPcm16(samples);
-    Heard heard;
+    QStringList partials;
     EXPECT_TRUE(decoder.startUtterance());
     for (size_t at = 0; at < pcm.size(); at += 4096) {
         const bool needsPartial = feeding == Feeding::streamed;
         EXPECT_TRUE(decoder.process(pcm.data() + at, std::min<size_t>(4096, pcm.size() - at), needsPartial));
         if (needsPartial && !decoder.partialText().isEmpty())
-            heard.partials.append(decoder.partialText());
-    }
+            partials.append(decoder.partialText());
+    }
+    return partials;
+}
+
+// An utterance given up after `samples`, as when listening is cancelled: it gets no final text.
+void abandon(PocketSphinxDecoder& decoder, const std::vector<float>& samples, Feeding feeding)
+{
+    feed(decoder, samples, feeding);
+    decoder.abandonUtterance();
+}
+
+Heard hear(PocketSphinxDecoder& decoder, const std::vector<float>& samples, Feeding feeding,
+           const QStringList& hints = {})
+{
+    Heard heard;
+    heard.partials = feed(decoder, samples, feeding);
     auto text = decoder.finishUtterance(hints);
     EXPECT_TRUE(text.ok());
     heard.final = text.ok() ? text.value() : QString();
@@ -112,8 +127,8 @@
 }
 
 // Each utterance is decoded on its own: the engine's noise estimate (its spectral subtraction
-// and its split of sound from silence) must not carry over from the utterances before it, nor
-// from one pass over an utterance into the next.
+// and its split of sound from silence) must not carry over from the utterances before it,
+// finished or abandoned, nor from one pass over an utterance into the next.
 TEST_F(PocketSphinxDecoderTest, AnUtteranceIsHeardTheSameWhateverWasHeardBeforeIt)
 {
     auto d = decoder(DecoderTuning {});
@@ -142,6 +157,15 @@
         hear(*d, zelvio::test::whiteNoise(1.5, 0.05f), Feeding::streamed);
         EXPECT_EQ(hear(*d, samples, Feeding::streamed, testCase.hints).final.toStdString(), alone.toStdString())
             << testCase.sentence << " after noise";
+        // Given up after a sentence, after noise and before any audio came.
+        const std::vector<float> givenUp[] = {speech(before[0], "kal16"), zelvio::test::whiteNoise(1.5, 0.05f), {}};
+        for (const std::vector<float>& abandoned : givenUp) {
+            for (const Feeding feeding : {Feeding::streamed, Feeding::keptOnly}) {
+                abandon(*d, abandoned, feeding);
+                EXPECT_EQ(hear(*d, samples, feeding, testCase.hints).final.toStdString(), alone.toStdString())
+                    << testCase.sentence << " after " << abandoned.size() << " abandoned samples";
+            }
+        }
     }
 }
 
@@ -165,6 +189,29 @@
     EXPECT_TRUE(words.contains(QStringLiteral("file"))) << kept.final.toStdString();
     const Heard streamed = hear(*d, samples, Feeding::streamed);
     EXPECT_TRUE(zelvio::test::spokenWords(streamed.final).contains(QStringLiteral("file"))) << streamed.final.toStdString();
+}
+
+// An utterance abandoned after it outgrew what the decoder keeps must not leave the next one
+// marked as too long: that one fits and gets its whole-utterance pass. The streamed pass prunes
+// far too hard here, so that a text taken from it would show.
+TEST_F(PocketSphinxDecoderTest, AnAbandonedUtteranceTooLongToKeepLeavesTheNextOneItsFinalPass)
+{
+    const std::vector<float> prompt = speech("please open the settings file");
+    std::vector<float> overlong = prompt;
+    overlong.insert(overlong.end(), prompt.begin(), prompt.end());
+    DecoderTuning tuning;
+    tuning.maxUtteranceSeconds = int(prompt.size() / 16000) + 1;
+    tuning.streamedPass.beam = 1e-20;
+    tuning.streamedPass.wordBeam = 1e-10;
+    tuning.streamedPass.maxActiveHmms = 300;
+    tuning.streamedPass.maxWordsPerFrame = 2;
+    ASSERT_GT(overlong.size(), size_t(tuning.maxUtteranceSeconds) * 16000u);
+    auto d = decoder(tuning);
+    ASSERT_TRUE(d);
+    for (const Feeding feeding : {Feeding::streamed, Feeding::keptOnly}) {
+        abandon(*d, overlong, feeding);
+        EXPECT_EQ(hear(*d, prompt, feeding).final.toStdString(), "please open the settings file");
+    }
 }
 
 // A phrase hint can bring in a word the searched vocabulary lacks, which grows the dictionary
@@ -188,6 +235,8 @@
         EXPECT_EQ(hear(*d, answer, Feeding::streamed, hints).final.toStdString(), "walrus");
         EXPECT_TRUE(d->isKnownWord(QStringLiteral("walrus")));
         for (const Feeding feeding : {Feeding::streamed, Feeding::keptOnly, Feeding::streamed}) {
+            // Nor may an utterance given up over the grown dictionary spoil the next.
+            abandon(*d, answer, feeding);
             const QStringList words = zelvio::test::spokenWords(hear(*d, prompt, feeding).final);
             EXPECT_TRUE(words.contains(QStringLiteral("settings")) && words.contains(QStringLiteral("file")))
                 << words.join(QLatin1Char(' ')).toStdString();
@@ -225,6 +274,35 @@
     }
 }
 
+// Audio still waiting for the streamed search when its utterance is abandoned goes with it:
+// the next utterance's volatile text must not begin with words of the one given up.
+TEST_F(PocketSphinxDecoderTest, AudioWaitingInAnAbandonedUtteranceNeverReachesTheNextStream)
+{
+    auto d = decoder(DecoderTuning {});
+    auto fresh = decoder(DecoderTuning {});
+    ASSERT_TRUE(d && fresh);
+    const std::vector<int16_t> givenUp = toPcm16(speech("please open the settings file"));
+    ASSERT_GT(givenUp.size(), 2u * 4096u);
+    const std::vector<float> next = speech("run the tests again", "awb");
+    const QString alone = hear(*fresh, next, Feeding::keptOnly).final;
+    // The samples streamed before the rest, with the end of the sentence, is only kept.
+    for (const size_t streamed : {size_t(4096), givenUp.size() / 2}) {
+        ASSERT_TRUE(d->startUtterance());
+        EXPECT_TRUE(d->process(givenUp.data(), streamed, true));
+        EXPECT_TRUE(d->process(givenUp.data() + streamed, givenUp.size() - streamed, false));
+        d->abandonUtterance();
+
+        const Heard heard = hear(*d, next, Feeding::streamed);
+        EXPECT_FALSE(heard.partials.isEmpty());
+        for (const QString& partial : heard.partials) {
+            const QStringList words = zelvio::test::spokenWords(partial);
+            EXPECT_FALSE(words.contains(QStringLiteral("settings")) || words.contains(QStringLiteral("file")))
+                << partial.toStdString();
+        }
+        EXPECT_EQ(heard.final.toStdString(), alone.toStdString());
+    }
+}
+
 // Noise changes the acoustic model of the pass over the whole utterance: loud noise has one,
 // noise 15-20 dB below the speech another; speech in a quiet room is heard with the plain
 // model, also right after noise.
@@ -256,6 +334,34 @@
     for (const double snrDb : {10.0, 20.0}) {
         hear(*d, inNoise(prompt, white, snrDb), Feeding::streamed);
         EXPECT_EQ(hear(*d, inNoise(prompt, white, 60), Feeding::streamed).final.toStdString(), quietText.toStdString());
+        EXPECT_EQ(d->heardNoise(), NoiseLevel::quiet);
+    }
+}
+
+// An abandoned utterance has no final pass, so its noise decides nothing: the level and the
+// model stay those of the last finished utterance, and quiet speech after it is heard as ever.
+TEST_F(PocketSphinxDecoderTest, TheNoiseOfAnAbandonedUtteranceChangesNeitherLevelNorModel)
+{
+    auto d = decoder(DecoderTuning {});
+    ASSERT_TRUE(d);
+    const std::vector<float> prompt = speech("please open the readme file and show me the diff", "rms");
+    const std::vector<float> white = zelvio::test::whiteNoise(5.0, 0.5f, 41);
+    const std::vector<float> inQuiet = inNoise(prompt, white, 60);
+    const std::vector<float> inLoud = inNoise(prompt, white, 10);
+    const QString quietText = hear(*d, inQuiet, Feeding::streamed).final;
+    ASSERT_EQ(d->heardNoise(), NoiseLevel::quiet);
+    for (const Feeding feeding : {Feeding::streamed, Feeding::keptOnly}) {
+        abandon(*d, inLoud, feeding);
+        EXPECT_EQ(d->heardNoise(), NoiseLevel::quiet);
+        EXPECT_FALSE(d->heardWithNoiseModel());
+        EXPECT_EQ(hear(*d, inQuiet, feeding).final.toStdString(), quietText.toStdString());
+
+        hear(*d, inLoud, feeding);
+        ASSERT_EQ(d->heardNoise(), NoiseLevel::loud);
+        abandon(*d, inQuiet, feeding);
+        EXPECT_EQ(d->heardNoise(), NoiseLevel::loud);
+        EXPECT_TRUE(d->heardWithNoiseModel());
+        EXPECT_EQ(hear(*d, inQuiet, feeding).final.toStdString(), quietText.toStdString());
         EXPECT_EQ(d->heardNoise(), NoiseLevel::quiet);
     }
 }
